When the class page opens for a given branch and the read of that branch's students fails, the user is stuck. The student button stays off, the section does not say why, and saving asks for a student who cannot be chosen. The only way out is to leave the page and lose what was typed.

After such a failure, the student section should say that the students were not received and offer to read them again. Saving in that state should give the same explanation. A branch that simply has no students should look as it does today.

The constructor starts the student read with `_form->loadStudents(branchId)` when `branchId` is not 0, and it drops the returned task. From then on the page hears about students only through `form.onStudentsLoaded`, which redraws the section. A read that fails never gets there, because that callback is for students that arrived. The form reports the failure itself, but the page learns nothing and the section stays as it was first drawn.

In that drawing `look.buttonEnabled` is `!_form->branchStudents().isEmpty()`, so after a failure the button is off and remains off. A page with `branchId` 0 lets the user choose a branch in the form, and that choice reads its students. A page opened for a branch has no such control, so nothing on it can start the read a second time. That second kind of page is the one that needs a way out.

The save check makes the situation more confusing. `form.checkStudents` looks only at `_selectedStudents`, so it tells the user to choose at least one student. After a failed read that advice cannot be followed, since there is nobody to choose from and the button that would open the choice is disabled.

The page first has to tell three situations apart: the read has not ended, the students arrived, or the read ended without them. An empty `branchStudents()` fits all three, because a branch may really have no students. Testing only for an empty list after the read would offer a retry to a branch that answered correctly with nobody, and that would be wrong. So I record the arrival in `onStudentsLoaded`, whatever the length of the list, and treat a read that ends without that mark as failed.

For the end of the read I await the task that `loadStudents` returns. The alternative is the loading callback that leads to `toggle()`, but it serves every load of the form, so a `false` there may belong to the levels or the teachers. The task belongs to exactly one read. `ClassForm` also promises that its loads report their own failures and never throw, so I need no `try` around the await and no second toast.

The state needs a home that `_refreshStudentSection()`, the save check and the read can all reach. I keep the class declaration as it is and store the state as a dynamic property on the `ClassSection`, behind two small typed functions. A section without the property reads as 0, which is `StudentsRead::Pending`, so the first drawing needs no setup. A new member would also work, but this state concerns only how the section is presented and what the save check says, and no other class has a use for it.

The awaiting itself goes into a file-local coroutine, `readStudents`, instead of a lambda coroutine. A lambda's captures live in the closure object, which can be gone by the time the coroutine resumes, whereas the parameters of a function are copied into the coroutine frame. The `PageGuard`, the pointers and the callback therefore survive the suspension. After the await the guard is tested before the section is touched, so a page that closes during the read is left alone. The form and the section are both part of the page, so the guard covers them too.

In the failed state the section takes a different button: its own text, its own object name and a handler that starts the read again. I give it a separate name, `retryStudentsButton`, because it performs a different action from `chooseStudentsButton`, and a test that looks for one should not find the other. `ClassSection::Look` already has an empty box for a section without rows, so `emptyText` carries the explanation and no new widget is needed. For the icons I reuse `group`, one of the icon names this page already uses, because I would otherwise have to check that another name exists in the icon set.

The handler changes the section that holds the pressed button, so the order inside it matters. It starts the read first, which sets the state back to `Pending`, and redraws as its last step. `ClassSection` says that its old widgets go later and never at once, so redrawing from a press is allowed. Because the old button may survive for a moment, a quick second press could reach the same handler. The handler therefore checks the state again and returns when a read is already under way.

Take a page opened with `branchId` 7 whose student read fails. Under the present lines `branchStudents()` is empty, `buttonEnabled` is false, the empty box has no text, and a save that reaches the student check asks for at least one student. Under the new lines the read ends while the state is still `Pending`, the state becomes `Failed`, and the section is redrawn with an enabled retry button and the explanation. A save that reaches the student check now shows that same explanation.

If the user presses the retry button and the server then returns three students, the section is first redrawn with the ordinary button, switched off. When the students arrive, `onStudentsLoaded` records `Arrived` and redraws, and the button is enabled because the list has three entries. If the second read fails as well, the state goes back to `Failed` and the retry is offered again. There is no limit on the number of attempts, because each one needs a press.

Now take `branchId` 7 with a successful but empty answer. `onStudentsLoaded` probably runs before the task of `loadStudents` completes, since the form calls it when the students arrive. The state is then `Arrived`, the coroutine returns without a redraw, and the button stays off with its usual text. That order inside the form is the one assumption I still have to check, because the distinction between empty and failed rests on it.

Pages opened with `branchId` 0 never call `readStudents`, so their state never becomes `Failed` and their section keeps its present look. Another read may also overtake the first one, since `_loadStudents` in the page's header calls the form directly. The form lets only the newest read fill the list, and an arrival overwrites an earlier `Failed`, so the section ends up correct once the students are there.

A test should pin down four things. A failed read on a page with a branch shows `retryStudentsButton` enabled, together with the explanation. Pressing it sends one more request for the students, and a good answer brings back `chooseStudentsButton` enabled. An empty good answer shows no retry. Finally, closing the page while a read is running must do nothing afterwards, which is the guard's part of the work.

@@ -5,6 +5,10 @@
  * every change to that list. Two flags feed one busy state: _loading follows the form's loads and
  * writes, and _saving spans the add request, so _showBody keeps the form busy while either is set.
  * add() closes the page with true through the navigator once the record was written.
+ *
+ * A page opened for a branch has no branch drop-down to read the students again with. When that
+ * read fails, the student section says so and its button reads them again; how far the read has
+ * come is kept as a property of the section.
  */
 #include <QCoro/QCoroFuture>
 
@@ -23,6 +27,56 @@
 #include "Platform/Palette.h"
 #include "Server/Addresses.h"
 #include "Server/GetData.h"
+
+namespace {
+
+// How far the read of the branch's students has come, on a page opened for a branch.
+enum class StudentsRead {
+    Pending, // not ended yet
+    Arrived, // the server answered, perhaps with no students at all
+    Failed,  // ended without an answer to show
+};
+
+// The section carries the state; one that was never given it reads as 0, which is Pending.
+constexpr const char *StudentsReadProperty = "studentsRead";
+
+// Stands in the section after a failed read, and is what a save is told then.
+const QString StudentsReadFailedText =
+    QStringLiteral("دانش\u200Cآموزان این شعبه دریافت نشدند؛ دوباره تلاش کنید");
+
+StudentsRead studentsRead(const ClassSection *section)
+{
+    return StudentsRead(section->property(StudentsReadProperty).toInt());
+}
+
+void setStudentsRead(ClassSection *section, StudentsRead state)
+{
+    section->setProperty(StudentsReadProperty, int(state));
+}
+
+// Whether there is nobody to choose from because the read failed, not because the branch is
+// empty.
+bool studentsMissing(const ClassForm *form, const ClassSection *section)
+{
+    return form->branchStudents().isEmpty() && studentsRead(section) == StudentsRead::Failed;
+}
+
+// Reads the branch's students through the form, which toasts a failure itself. A read that ends
+// while the state is still Pending brought no students: it is marked Failed and onFailed runs.
+// The parameters are values, so they outlive the wait.
+QCoro::Task<> readStudents(PageGuard guard, ClassForm *form, ClassSection *section, int branchId,
+                           std::function<void()> onFailed)
+{
+    setStudentsRead(section, StudentsRead::Pending);
+    co_await form->loadStudents(branchId);
+    // The guard comes first: the section goes with its page.
+    if (!guard || studentsRead(section) != StudentsRead::Pending)
+        co_return;
+    setStudentsRead(section, StudentsRead::Failed);
+    onFailed();
+}
+
+} // namespace
 
 AddClassPage::AddClassPage(int branchId, int instituteId, QWidget *parent)
     : QWidget(parent), branchId(branchId), instituteId(instituteId)
@@ -50,9 +104,16 @@
         _selectedStudents.clear();
         _refreshStudentSection();
     };
-    form.onStudentsLoaded = [this] { _refreshStudentSection(); };
+    form.onStudentsLoaded = [this] {
+        // An empty list has arrived too; only a read that never gets here counts as failed.
+        setStudentsRead(_students, StudentsRead::Arrived);
+        _refreshStudentSection();
+    };
     form.checkStudents = [this] {
         // An empty string means the check passes; any other text is what the user is told.
+        // After a failed read nobody can be chosen, so the user is told of the read instead.
+        if (_selectedStudents.isEmpty() && studentsMissing(_form, _students))
+            return StudentsReadFailedText;
         return _selectedStudents.isEmpty() ? QStringLiteral("لطفاً حداقل یک دانش\u200Cآموز را انتخاب کنید") : QString();
     };
     _form = new ClassForm(form, this);
@@ -63,7 +124,7 @@
 
     // The loads run side by side; none waits for another.
     if (branchId != 0)
-        _form->loadStudents(branchId);
+        readStudents(PageGuard(this), _form, _students, branchId, [this] { _refreshStudentSection(); });
     else
         _form->loadBranches();
     _form->loadLevels();
@@ -101,9 +162,27 @@
                                                   : QStringLiteral("ویرایش دانش\u200Cآموزان");
     look.buttonIcon = QStringLiteral("person-add");
     look.buttonName = QStringLiteral("chooseStudentsButton");
-    // The button stays off until the chosen branch has students to pick from.
+    // The button stays off until the chosen branch has students to pick from; after a failed read
+    // it reads them again instead.
     look.buttonEnabled = !_form->branchStudents().isEmpty();
     look.onButton = [this] { _showStudentSelector(); };
+    if (studentsMissing(_form, _students)) {
+        look.buttonText = QStringLiteral("دریافت دوبارهٔ دانش\u200Cآموزان");
+        look.buttonIcon = QStringLiteral("group");
+        look.buttonName = QStringLiteral("retryStudentsButton");
+        look.buttonEnabled = true;
+        look.onButton = [this] {
+            // The old button may live a moment longer; a second press on it starts no second read.
+            if (!studentsMissing(_form, _students))
+                return;
+            readStudents(PageGuard(this), _form, _students, branchId, [this] { _refreshStudentSection(); });
+            // The read is pending again, so this takes the retry away until it has ended.
+            _refreshStudentSection();
+        };
+        look.emptyText = StudentsReadFailedText;
+        look.emptyName = QStringLiteral("studentsReadFailed");
+        look.emptyIcon = QStringLiteral("group");
+    }
     look.heading = QStringLiteral("دانش\u200Cآموزان انتخاب\u200Cشده");
     look.headingName = QStringLiteral("selectedHeading");
     for (const StudentList &student : std::as_const(_selectedStudents)) {
